The supervisor tests mostly stop at the first report. Nothing checks that a disc put back after a removal is announced again, or that polling returns to normal once a backup write has succeeded, failed or been refused. Disc IDs and track times are also checked on very few discs, so a mistake that shows only with other track counts or start times would pass. Extend the tests to follow the supervisor past those points, and to check the ID, track count and playing times of several differently shaped discs. Existing checks must stay as they are.

The supervisor carries its memory between polls in `SupervisorState`, and most of what can go wrong in it shows only in a later cycle. The tests I want to extend end too early for that. The removal test ends as soon as one `CD_EMPTY` has been read. The successful write ends at the check that the door is locked, the failed write at the `FFFFFFFF` text, and the refused write at the check that the log shows no write begun.

Each of those endings leaves a question open. After a removal, `last_reported` has to go back to `NO_DISC_ID`, or the same disc put back looks like one already announced. After a write, `write_pending` has to drop to 0, or the next disc event goes out as a second `CDW_DONE`. Both mistakes would leave the present last lines of these tests passing, because no further cycle runs after them.

The removal test shows this concretely. At its present last line the tray is empty and `CD_EMPTY` with `FFFFFFFF` has been read. If the supervisor still held 06019002 as its last reported ID, the test would end the same way. With the example disc put back and three more cycles run, a correct supervisor sends one `CD_READY` with `06019002`, while one that remembered the old ID would send nothing and fail.

These questions need the same sequence each time: run a few cycles, read one message, compare its code and text, and confirm that nothing follows. I put it in a fixture helper, `expect_one_report`, next to `report` and `write_report`. It runs three cycles, since one cycle could show that a report arrives but not that it is sent only once. A companion, `expect_no_report`, covers the case where three cycles must stay silent.

Both helpers look at both socket pairs. A disc event sent to the write pair is exactly the fault a stuck `write_pending` would cause, and reading the disc pair alone would show it only as a missing report. In `expect_no_report`, checking that the write pair is empty makes the failure say what happened; `expect_one_report` reaches that check only once a disc report has arrived. The price is a short wait for each read that finds nothing, 50 ms by default, which is acceptable for this many calls.

The other weakness is the range of discs. The disc ID is made of two hexadecimal digits for the sum of the decimal digits of the track starts, four for the length in seconds and two for the number of tracks. A disc with a small digit sum and few tracks cannot tell hexadecimal from decimal in the first and last fields, so an error there can stay hidden.

I therefore work out four discs by hand. One track of 150 s starts at 2 s, so the sum is 02, the length is 0096 and the ID is `02009601`. Tracks of 97 s and 53 s start at 2 s and 99 s. Their digits add up to 20, which is 14 in hexadecimal, so the ID is `14009602`. A supervisor that wrote the sum in decimal would give 20 in front and fail on this disc.

The third disc has tracks of 58, 40 and 51 s. They start at 2, 60 and 100 s, so the digit sum is 9, the length of 149 s is 0095 and the ID is `09009503`. The fourth has sixteen tracks of 100 s. Its starts run from 2 s to 1502 s, their digits add up to 98 or hexadecimal 62, the length of 1600 s is 0640, and the count of sixteen is written as 10. That gives `62064010`, which catches a decimal track count and a length cut to one byte.

I write the expected texts out instead of formatting the result of `disc_id_of`. That function belongs to the test harness, and an error it shared with the supervisor would cancel out. I still compare it with `last_reported` and with the ID stored in album 0. The literal text then settles what is sent, and the harness function settles that the number kept in memory is the same one.

For the same four discs I check album 0 in memory. The track count must match the number of lengths given, and each track's duration must read back as that length through `duration_seconds`. Entry 0 must hold the total. Comparing seconds keeps the table short and avoids repeating the layout of the album file, which the test for the example disc probably covers already through `Local/cd0000`.

The discs run in one test, one after another, with a removal between them. This exercises the return to `NO_DISC_ID` several times and shows that album 0 describes the disc now in the drive. I order them by growing track count. Going from a long disc to a short one would also depend on how leftover entries of album 0 are treated, and that still has to be checked in `write_disc_album` before a test fixes it. `SCOPED_TRACE` names the disc when a check fails.

I do not check `p2` or the `in_use` flag for the new discs. `p2` is probably the track count, but `in_use` is documented as 0 or 1 and I would want to confirm how the drive's album uses it. The values I do check are the message code, the ID text and fields whose meaning `supervisor.h`, `album.h` and `album_text.h` state, so the test does not rest on a guess about the others.

For the writes, the state left behind differs by outcome. After a success, the written disc has been named in `CDW_DONE`, so three more polls must be silent and taking it out must give one `CD_EMPTY`. After a failure, an audio disc put in must arrive as `CD_READY` on the disc pair. After a refusal, the disc must still have its old contents, further polls must stay silent, and its removal must be reported as usual. In the first two cases I also check that `write_pending` is 0.

Nothing in the supervisor has to change for this, and the existing assertions stay word for word. The header gains `<vector>` because the table of discs uses it directly. One detail to keep in mind is that an `ASSERT` inside a helper returns from the helper and not from the test, so the remaining checks still run after a missing report. That is harmless here, because a missing message is never dereferenced and the later failures only add detail.

@@ -10,6 +10,7 @@
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 #include "catalogue/album.h"
 #include "cd/cd_info.h"
@@ -39,6 +40,25 @@
     std::optional<Reply> write_report(int timeout_ms = 50)
     {
         return next_message(cdw_sock[1], timeout_ms);
+    }
+    // Three cycles that together leave one message, a disc report with this code and text. The
+    // cycles after the first show that the report is not repeated.
+    void expect_one_report(int code, const std::string& text)
+    {
+        for (int i = 0; i < 3; ++i) ASSERT_EQ(cycle(), CycleEnd::polled);
+        auto r = report();
+        ASSERT_TRUE(r) << "no disc report, expected " << text;
+        EXPECT_EQ(r->code, static_cast<uint64_t>(code));
+        EXPECT_EQ(r->text, text);
+        EXPECT_FALSE(report()) << "a second report after " << text;
+        EXPECT_FALSE(write_report()) << "a disc report sent as the end of a write";
+    }
+    // Three cycles that find nothing new to tell, on either socket pair.
+    void expect_no_report()
+    {
+        for (int i = 0; i < 3; ++i) ASSERT_EQ(cycle(), CycleEnd::polled);
+        EXPECT_FALSE(report());
+        EXPECT_FALSE(write_report());
     }
     void request_write(int album_no)
     {
@@ -78,6 +98,51 @@
     // All ones stand for no disc.
     EXPECT_EQ(empty->text, "FFFFFFFF\n");
     EXPECT_FALSE(report()) << "one CD_EMPTY for one removal";
+
+    // The same disc put back is a new insertion: its ID was forgotten when it was taken out.
+    drive_->insert_audio({150, 15150}, 30150);
+    expect_one_report(CD_READY, "06019002\n");
+}
+
+TEST_F(Supervisor, EachDiscIsReportedWithItsOwnIdAndTimes)
+{
+    struct Disc {
+        std::vector<int> seconds;  // the length of each track
+        std::string text;          // the ID that CD_READY carries
+    };
+    // All three parts of the ID are hexadecimal: the sum of the digits of the starts, the length
+    // in seconds and the number of tracks. The first track starts at 2 s.
+    const std::vector<Disc> discs = {
+        // Start 2; 150 s = 0096.
+        {{150}, "02009601\n"},
+        // Starts 2 and 99: 2 + 18 = 20 = 14; 150 s = 0096.
+        {{97, 53}, "14009602\n"},
+        // Starts 2, 60 and 100: 2 + 6 + 1 = 09; 149 s = 0095.
+        {{58, 40, 51}, "09009503\n"},
+        // Starts 2, 102, ... 1502: 98 = 62; 1600 s = 0640; 16 tracks = 10.
+        {std::vector<int>(16, 100), "62064010\n"},
+    };
+    for (const Disc& d : discs) {
+        SCOPED_TRACE(d.text.c_str());
+        drive_->insert_tracks(d.seconds);
+        expect_one_report(CD_READY, d.text);
+        EXPECT_EQ(state_.last_reported, disc_id_of(d.seconds));
+
+        // Album 0 describes this disc and not the one before it.
+        EXPECT_EQ(disc_id(album[0]), disc_id_of(d.seconds));
+        EXPECT_EQ(album[0].track_count, static_cast<int>(d.seconds.size()));
+        int total = 0;
+        for (size_t i = 0; i < d.seconds.size(); ++i) {
+            EXPECT_EQ(duration_seconds(album[0].entries[i + 1].duration), d.seconds[i])
+                << "track " << i + 1;
+            total += d.seconds[i];
+        }
+        EXPECT_EQ(duration_seconds(album[0].entries[0].duration), total);
+
+        drive_->remove();
+        expect_one_report(CD_EMPTY, "FFFFFFFF\n");
+        EXPECT_EQ(state_.last_reported, NO_DISC_ID);
+    }
 }
 
 TEST_F(Supervisor, TheExampleDiscBecomesAlbumZero)
@@ -139,6 +204,13 @@
     EXPECT_NE(l.find("Writing track 02 (AUDIO/AUDIO)..."), std::string::npos) << l;
     EXPECT_NE(l.find("Finished writing  CD backup of album 0005"), std::string::npos) << l;
     EXPECT_TRUE(drive_->locked()) << "the writer locks the door; the eject opens it";
+
+    // CDW_DONE has named the written disc, so it gets no CD_READY while it stays in the drive,
+    // and taking it out is an ordinary removal.
+    EXPECT_EQ(state_.write_pending, 0);
+    expect_no_report();
+    drive_->remove();
+    expect_one_report(CD_EMPTY, "FFFFFFFF\n");
 }
 
 TEST_F(Supervisor, AWriteThatLeavesNoReadableDiscIsReportedWithoutOne)
@@ -153,6 +225,11 @@
     // Not 0, so the write failed; the album number is still given in p2.
     EXPECT_EQ(done->p3, 4);
     EXPECT_EQ(done->text, "FFFFFFFF\n");
+
+    // The failed write is over with that report: the next disc is announced as any other.
+    EXPECT_EQ(state_.write_pending, 0);
+    drive_->insert_audio({150, 15150}, 30150);
+    expect_one_report(CD_READY, "06019002\n");
 }
 
 TEST_F(Supervisor, AWriteWithoutABlankDiscIsRefusedAtOnce)
@@ -171,6 +248,12 @@
     EXPECT_EQ(refused->p3, 1);
     EXPECT_EQ(refused->text, "Local/tocfile.toc");
     EXPECT_EQ(log().find("Starting to write"), std::string::npos);
+
+    // The disc is as it was, it is still the one reported, and its removal is noticed.
+    EXPECT_EQ(drive_->disc(), audio_disc_text({150, 15150}, 30150));
+    expect_no_report();
+    drive_->remove();
+    expect_one_report(CD_EMPTY, "FFFFFFFF\n");
 }
 
 TEST_F(Supervisor, EndsWhenItsParentOrItsRequestsGo)
